The site tests follow a save from Warszawa to a southern, western observatory, but no test saves the way back. If a hemisphere, a place name or the observatory's ridge stayed behind when Warszawa is saved again, the map would be wrong for the user's own site without a test noticing. Please cover that return through the site list. Once Warszawa is saved, the starting coordinates and time zone, Warszawa's names and site number, and a skyline without the ridge should be in force. The settings fields should already show Warszawa before the save.

The comment at the top of the test file describes what is worked through the controls: a southern observatory chosen from the site list and saved moves the observer, its names and its skyline together. That is one direction only. The test of sites closed without saving also saves Cerro Tololo, but it does so only to make it the displayed site before looking at its neighbours. I want a test that saves Cerro Tololo and then saves Warszawa after it.

The return is worth its own test because it exercises different state. Cerro Tololo lies south and west, so choosing it puts "S" and "W" on the hemisphere switches, Panel90 and Panel91, while Edit6 and Edit7 hold the coordinates without a sign. Going back, those switches have to leave "S" and "W". If the latitude switch stayed on "S", Edit6 would still read "52,2297" and look right, yet the save would probably give an observer at -52.2297. A test that starts in Warszawa and goes south cannot catch this, since nothing southern is left over at that point.

With the new test, the values run as follows. The observer's starting latitude and longitude are kept in two constants, and the time zone in a third. Site 56 is chosen and saved, after which ObserverLatitude must be -30.169 and at least 9 of the ridge points must be drawn. Site 1 is then chosen: Edit6 must read "52,2297", Edit7 "21,0122", and neither switch may still show "S" or "W". ObserverLatitude must still be -30.169, because the choice is not saved yet. After Panel2 is clicked, the latitude, longitude and zone must equal the constants from the start.

Both saves need the same steps: open the settings with Label20, open the list with Image91, set the line of ListBox13 and run its OnDblClick. The test of unsaved sites already spells these out for line 55. Rather than write them twice more, I put them in a fixture member, ChooseSite, and use it there too. It takes the site number and not the list index, because the number is what Panel122 shows: ChooseSite(56) selects line 55 and ChooseSite(1) selects line 0. It stops before the save, so a caller can still look at the fields in between.

Inside ChooseSite I use EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper, so the calling test would carry on regardless and the stop would be misleading. The helper checks that Panel10 and Panel207 open and that Panel122 shows the chosen number. The test of unsaved sites therefore keeps its sequence of actions and gains those three checks. Its own click on Panel2 and its check of the error list stay where they are.

For the hemispheres I compare against "S" and "W" with EXPECT_NE instead of naming the opposite letters. What matters is that the observatory's letters do not survive, and the exact latitude and longitude after the save settle the sign. For the coordinates I compare with the values at the start, which probably match the stored Warszawa site digit for digit, since the program appears to recognise a stored place by its coordinates. That match also has to hold for the time zone, so it is the assumption to check first if the test ever fails.

The skyline needs both the data and the picture. DisplayedHorizon must differ from kTololoProfile, and "./horizon.txt" must hold the same lines as DisplayedHorizon, so the file and the map's profile cannot part ways. RidgePointsDrawn must then return at most 2, the same bound the test of unsaved sites uses before it saves anything. Allowing 2 leaves room for a stray pixel in the text colour. ShowBuildings has to be 1 from the beginning, otherwise the missing ridge would prove nothing.

The names are pinned by SiteTitle, SiteFileKey, SiteDescription and DisplayedSiteNumber, and the error list must be empty at the end. The opening comment of the file also needs a few words about the way back, because it serves as the summary of what these tests cover. No include is needed: everything the test calls is in use in this file already.

@@ -1,6 +1,7 @@
 // The observing sites and the colour sets in the main window, worked from their controls on
 // a copy of the shipped program folder: a southern observatory chosen from the site list and
-// saved with the settings moves the observer, its names and its skyline together; sites
+// saved with the settings moves the observer, its names and its skyline together, and
+// Warszawa saved after it moves them back; sites
 // chosen but not saved change nothing shown; the site editor saves and reloads; the colour-set commands of
 // the colour editor change the table, its set and the file the exit would write; the limit
 // arrows' pictures point the way the arrows move the limit.
@@ -83,6 +84,17 @@
         }
         return drawn;
     }
+    // Opens the settings ("Ustawienia") and chooses the site of that number (1: the first)
+    // from the site list; nothing is saved yet.
+    void ChooseSite(int number) {
+        Celvo->Label20->Click();
+        EXPECT_TRUE(Celvo->Panel10->Visible());
+        sites->Image91->Click();
+        EXPECT_TRUE(sites->Panel207->Visible());
+        sites->ListBox13->SetItemIndex(number - 1);
+        sites->ListBox13->OnDblClick();
+        EXPECT_EQ(sites->Panel122->Caption(), std::to_string(number));
+    }
     TSiteControls* sites = nullptr;
     TColourControls* colours = nullptr;
 };
@@ -141,11 +153,8 @@
 TEST_F(AppearanceWindow, SitesChosenAndClosedWithoutSavingLeaveTheDisplayedSite) {
     ShowBuildings = 1;
     EXPECT_LE(RidgePointsDrawn(), 2);
-    // Cerro Tololo is the displayed site; Warszawa's neighbours are only looked at.
-    Celvo->Label20->Click();
-    sites->Image91->Click();
-    sites->ListBox13->SetItemIndex(55);
-    sites->ListBox13->OnDblClick();
+    // Cerro Tololo is the displayed site; its neighbours are only looked at.
+    ChooseSite(56);
     Celvo->Panel2->Click();
     ASSERT_TRUE(errors.entries.empty()) << FirstError();
     const std::string horizonFile = folder.Get("horizon.txt");
@@ -187,6 +196,37 @@
         EXPECT_EQ(sites->Edit34->Text(), "Cerro Tololo");
         EXPECT_GE(RidgePointsDrawn(), 9);
     }
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+}
+
+// The way back: Warszawa chosen and saved after the southern observatory brings back the
+// observer, the names and a horizon without the ridge.
+TEST_F(AppearanceWindow, WarszawaSavedAfterASouthernObservatoryMovesTheObserverBack) {
+    ShowBuildings = 1;
+    const long double latitude = ObserverLatitude, longitude = ObserverLongitude;
+    const int32_t zone = TimeZoneHours;
+    ChooseSite(56);
+    Celvo->Panel2->Click();  // "ZAPISZ i ZAMKNIJ"
+    ASSERT_EQ(ObserverLatitude, -30.169L);
+    ASSERT_GE(RidgePointsDrawn(), 9);
+
+    ChooseSite(1);
+    EXPECT_EQ(sites->Edit6->Text(), "52,2297");
+    EXPECT_NE(sites->Panel90->Caption(), "S");
+    EXPECT_EQ(sites->Edit7->Text(), "21,0122");
+    EXPECT_NE(sites->Panel91->Caption(), "W");
+    EXPECT_EQ(ObserverLatitude, -30.169L);  // not saved yet
+    Celvo->Panel2->Click();
+    EXPECT_EQ(ObserverLatitude, latitude);
+    EXPECT_EQ(ObserverLongitude, longitude);
+    EXPECT_EQ(TimeZoneHours, zone);
+    EXPECT_EQ(SiteTitle, "Warszawa");
+    EXPECT_EQ(SiteFileKey, "WARSZAWA");
+    EXPECT_EQ(SiteDescription, "Warszawa - centrum");
+    EXPECT_EQ(DisplayedSiteNumber, 1);
+    EXPECT_NE(DisplayedHorizon, kTololoProfile);
+    EXPECT_EQ(vcl::ReadAllLines("./horizon.txt"), DisplayedHorizon);
+    EXPECT_LE(RidgePointsDrawn(), 2);  // the ridge is gone from the map
     EXPECT_TRUE(errors.entries.empty()) << FirstError();
 }
 
